Make the knob scales readable. On the knobs with a lit ring, the graduations are faint marks inside the ring track, all alike, and the lit arc covers them. Most fall between two frames, so the pointer never meets them, and the potentiometer's dots have the same fault.

Print the graduations between ring and knob, with longer main ones, and light them up to the value. On the potentiometer, make the main dots larger. Graduations should always fall on a frame. Centred knobs also need a mark at the top that lights only when the control is exactly centred.

Picture names, sizes and frame counts stay as they are.

The ring knobs already have a scale, but it does little. `drawLitRing` draws 21 short segments on the same radius as the track, at a quarter of the light's brightness and 70% alpha. The lit arc is then drawn over them on that same radius, so the segments the value has passed disappear. What remains is a row of near-black marks on a near-black track.

The second fault is in the arithmetic. The strip has 126 steps from frame 0 to frame 126, and the ring divides the range into 20 parts, so one part is 6.3 frames. Only segments 0, 10 and 20 land on a whole frame. Segment 1 sits at -121.5 degrees, while frame 6 points to about -122.1 and frame 7 to -120. The pointer can therefore never line up with it. The potentiometer divides by 10, which gives 12.6 frames per dot, and only dots 0, 5 and 10 coincide with a frame.

The third fault concerns centred knobs. At frame 63 the arc has no length and is skipped, so only the bright tip shows at the top. One frame is 270/126 degrees, about 0.037 radians, and on BigKnob's ring radius of 25.607 that moves the tip by roughly 0.96 pixels. The tip itself is 1.1 ring widths across, about 2.9 pixels. Frames 63 and 64 look almost the same, although exact centre is the position that matters most on such a control.

I want to describe a scale in frames rather than in divisions. A `Scale` holds a minor and a major step, and the marks are the frames 0, `minorStep`, twice `minorStep` and so on up to `lastFrame`. Each mark takes its angle from `angleFor`, the same function that turns the pointer, so the two agree by construction. Choosing a better division count and keeping the floating-point formula would also work, but nothing would stop the next person from writing 20 again.

Two scales are enough. The normal one steps by 7 frames with a major mark every 21, which gives 18 divisions of 15 degrees and a main mark every 45 degrees. The fine one steps by 3 frames with the same major marks, which gives 42 divisions. BigKnob gets the fine scale because its visible area is 58 pixels square; the other ring knobs and the potentiometer use the normal one. A `static_assert` checks that the major step divides the centre frame and that the minor step divides the major step. Since `lastFrame` is exactly twice `centreFrame`, which a second assertion checks, both ends are then marked as well.

For the position, the free space is between the ring and the knob body. `drawKnob` places the body 2.4 ring widths inside the ring radius, and the track takes up only about half a ring width of that. On BigKnob, the ring width is 2.61, the track's inner edge is near 24.0 and the body begins at 19.343. Marks that start at 23.702 and run in to 21.692 for minor and 20.126 for major ones fit without moving or shrinking anything. Putting the marks outside the ring is not possible, because the ring radius is only 1.3 ring widths short of the edge of the visible area.

The smaller knobs need the same check. SmallKnob has a visible size of 40 and a ring width of 1.8, so its ring radius is 17.66. Its marks start at 16.16, the minor ones end at 14.96 and the major ones at 13.88, and the body begins at 13.34. That is tight but clear, and the difference between 1.2 and 2.28 pixels of length is still visible at two stored pixels per drawn pixel.

These radii now matter to the ring, the body and the scale, so I move them out of the lambda in `drawKnob` into a `KnobLayout` that `layoutFor` fills once per style. The formulas for the ring and the body stay the same, and so does the clip that keeps the margins clear. Passing six loose floats to the scale function instead would be easy to get wrong.

Drawing order matters here. The body probably casts a blurred shadow that reaches into this gap, since `drawShadow` exists in the kit for that purpose. Marks drawn with the ring would be dimmed by it, most of all near the bottom. I therefore draw the scale after the body. The marks end outside the body radius, so they do not cover the knob.

Whether a mark is lit becomes an integer question: it is lit when its frame lies between the start of the lit range and the current frame, both included. The start is frame 0 for a plain knob and frame 63 for a centred one. This also lets the potentiometer drop its 0.001 tolerance, which exists only because two angles computed by different formulas are compared. Unlit marks use `Palette::legendDim`, so they read as print on the panel, and lit ones use the knob's own light colour.

On SmallKnob at frame 63, the ring today shows half its arc, with the segments under it covered. With the new scale, the marks at frames 0 to 63 are lit, which is 10 of 19, and the other nine stay grey. On the potentiometer the same frame now lights dots 0 to 5 of 11, and will light 10 of 19, with the dots at frames 0, 21, 42 and 63 larger. At frame 0 the first dot is still lit, as it is today.

For centred knobs, a small wedge replaces the mark at frame 63. It is lit, with a glow, only when the frame equals `centreFrame`, and is grey otherwise. WhiteKnob at frame 84 lights the marks at 70, 77 and 84 and leaves the wedge grey. BigKnob at frame 64 has no lit mark at all and a grey wedge, while frame 63 has a bright one, so a single step off centre is now obvious. The glow spills a little onto the ring and the edge of the knob, which suits a light in that place.

Outside these pictures nothing should notice. `addKnobImages` keeps its signature, and the tool simply calls it with its list of entries. The table still supplies the same names, frame sizes and trims, and each row only gains its scale. The old segments in the track go away entirely, because two scales with different spacing side by side would contradict each other.

A test should pin the picture sizes and the 127 frames, and check that the margins stay transparent in every frame. It should also compare BigKnob's frames 62, 63 and 64 in the gap below the ring at the top, where only frame 63 should be bright. For a plain knob, it can sample the mark at frame 7 and expect grey in frame 6 and the light colour in frame 7. The exact line widths and alphas are a matter of taste and should not be fixed by a test.

@@ -1,5 +1,7 @@
 // Rotary knobs: 127-frame strips that turn the knob and sweep a lit arc from
 // the start of the range (or from the top, for centred controls) to the value.
+// A printed scale between the ring and the knob lights along with the arc, and
+// centred controls carry a mark at the top that lights when they are centred.
 // Each knob sits in the top-left of its frame; the transparent margin on the
 // right and at the bottom matches the frame the MIDI-learn overlay draws.
 
@@ -13,6 +15,9 @@
     {
         // 127 frames give one frame per position, from frame 0 to frame 126.
         constexpr int knobFrames = 127;
+        constexpr int lastFrame = knobFrames - 1;
+        constexpr int centreFrame = lastFrame / 2;
+        static_assert (centreFrame * 2 == lastFrame, "a centred knob needs a frame that points straight up");
         // The knob travels twice this sweep, 1.5 pi or 270 degrees. Angle 0 points straight up.
         constexpr float sweep = juce::MathConstants<float>::pi * 0.75f; // +-135 degrees
 
@@ -22,6 +27,21 @@
             anodised,
             plastic
         };
+
+        // The spacing of a printed scale, counted in frames, so that the pointer meets every mark
+        // exactly on one frame.
+        struct Scale
+        {
+            int minorStep, majorStep;
+
+            // True when major marks fall on both ends and on the centre, with minor marks dividing
+            // the space between them evenly.
+            constexpr bool isEven() const { return centreFrame % majorStep == 0 && majorStep % minorStep == 0; }
+        };
+
+        constexpr Scale fineScale {3, 21};   // 42 divisions
+        constexpr Scale normalScale {7, 21}; // 18 divisions
+        static_assert (fineScale.isEven() && normalScale.isEven(), "scale marks must meet the ends and the centre");
 
         // frameW and frameH give the frame size, and trimX and trimY give the clear margin on the
         // right and at the bottom. centred makes the lit arc grow from the top instead of from the
@@ -33,6 +53,7 @@
             juce::Colour capColour;
             juce::Colour light;
             bool centred;
+            Scale scale;
         };
 
         // Frame 0 maps to minus sweep and frame 126 to plus sweep. Frame 63 maps to exactly 0,
@@ -66,13 +87,6 @@
             // the ends, so the arc always runs from the smaller angle to the larger.
             const float from = centred ? 0.0f : -sweep;
             const float lo = juce::jmin (from, angle), hi = juce::jmax (from, angle);
-
-            // Unlit segments of the scale.
-            for (int i = 0; i <= 20; ++i)
-            {
-                const float a = -sweep + 2.0f * sweep * (float) i / 20.0f;
-                drawArc (g, c, radius, a - 0.015f, a + 0.015f, width * 0.7f, light.withMultipliedBrightness (0.25f).withAlpha (0.7f));
-            }
 
             // A near-zero arc is skipped. This happens for a plain knob at frame 0 and for a
             // centred knob at frame 63; the tip is still drawn in both cases.
@@ -90,6 +104,83 @@
             drawGlow (g, tip, width * 2.2f, light, 0.7f);
             g.setColour (light.interpolatedWith (juce::Colours::white, 0.6f));
             g.fillEllipse (juce::Rectangle<float> (width * 1.1f, width * 1.1f).withCentre (tip));
+        }
+
+        // Where the parts of a ring knob sit. The scale marks start at scaleOuter and run inward,
+        // a minor mark to minorInner and a major mark to majorInner.
+        struct KnobLayout
+        {
+            juce::Rectangle<float> visible;
+            juce::Point<float> centre;
+            float ringWidth, ringRadius, bodyRadius;
+            float scaleOuter, minorInner, majorInner;
+        };
+
+        KnobLayout layoutFor (const KnobStyle& style)
+        {
+            // The knob is centred in the frame minus its trim. For BigKnob, the visible area is 58
+            // by 58, so the ring width is 2.61 and the ring radius is 29 minus 3.393, which is
+            // 25.607. The body radius is 25.607 minus 6.264, which is 19.343, and the scale sits
+            // in the gap between them, from 23.702 in to 20.126.
+            KnobLayout layout;
+            layout.visible = juce::Rectangle<float> ((float) (style.frameW - style.trimX), (float) (style.frameH - style.trimY));
+            layout.centre = layout.visible.getCentre();
+
+            const float size = juce::jmin (layout.visible.getWidth(), layout.visible.getHeight());
+            const float width = juce::jmax (1.4f, size * 0.045f);
+            layout.ringWidth = width;
+            layout.ringRadius = size * 0.5f - width * 1.3f;
+            layout.bodyRadius = layout.ringRadius - width * 2.4f;
+            layout.scaleOuter = layout.ringRadius - width * 0.5f - 0.6f; // just inside the dark track
+            layout.minorInner = layout.ringRadius - width * 1.5f;
+            layout.majorInner = layout.ringRadius - width * 2.1f;
+            return layout;
+        }
+
+        // True when a mark, given by its frame, lies between the start of the lit range and the
+        // value, both included.
+        bool isMarkLit (int mark, int frame, bool centred)
+        {
+            const int from = centred ? centreFrame : 0;
+            return juce::jmin (from, frame) <= mark && mark <= juce::jmax (from, frame);
+        }
+
+        // A wedge that points at the top of the ring.
+        void drawCentreMark (juce::Graphics& g, const KnobLayout& layout, juce::Colour light, bool atCentre)
+        {
+            const float x = layout.centre.x, halfWidth = layout.ringWidth * 0.7f;
+            const float top = layout.centre.y - layout.scaleOuter, bottom = layout.centre.y - layout.majorInner;
+
+            juce::Path wedge;
+            wedge.addTriangle (x, top, x - halfWidth, bottom, x + halfWidth, bottom);
+
+            if (atCentre)
+                drawGlow (g, {x, (top + bottom) * 0.5f}, layout.ringWidth * 2.0f, light, 0.8f);
+
+            g.setColour (atCentre ? light.interpolatedWith (juce::Colours::white, 0.6f) : Palette::legendDim);
+            g.fillPath (wedge);
+        }
+
+        void drawScale (juce::Graphics& g, const KnobLayout& layout, int frame, const KnobStyle& style)
+        {
+            for (int mark = 0; mark <= lastFrame; mark += style.scale.minorStep)
+            {
+                // On a centred knob the wedge takes the place of the top mark.
+                if (style.centred && mark == centreFrame)
+                    continue;
+
+                const bool major = mark % style.scale.majorStep == 0;
+                const float a = angleFor (mark);
+                const auto outer = polar (layout.centre, layout.scaleOuter, a);
+                const auto inner = polar (layout.centre, major ? layout.majorInner : layout.minorInner, a);
+
+                g.setColour (isMarkLit (mark, frame, style.centred) ? style.light
+                                                                    : Palette::legendDim.withAlpha (major ? 0.9f : 0.55f));
+                g.drawLine (juce::Line<float> (outer, inner), major ? 0.9f : 0.5f);
+            }
+
+            if (style.centred)
+                drawCentreMark (g, layout, style.light, frame == centreFrame);
         }
 
         void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float radius, float angle, const KnobStyle& style)
@@ -158,49 +249,43 @@
 
         juce::Image drawKnob (const KnobStyle& style)
         {
-            return makeStrip (style.frameW, style.frameH, knobFrames, [&style] (juce::Graphics& g, int frame)
+            const auto layout = layoutFor (style);
+            return makeStrip (style.frameW, style.frameH, knobFrames, [&style, &layout] (juce::Graphics& g, int frame)
                               {
-                // The knob is centred in the frame minus its trim. For BigKnob, the visible area
-                // is 58 by 58, so the ring width is 2.61 and the ring radius is 29 minus 3.393,
-                // which is 25.607. The body radius is then 25.607 minus 6.264, which is 19.343.
-                const auto visible = juce::Rectangle<float> ((float) (style.frameW - style.trimX), (float) (style.frameH - style.trimY));
-                g.reduceClipRegion (visible.toNearestInt()); // the margins stay clear
-                const float size = juce::jmin (visible.getWidth(), visible.getHeight());
-                const auto c = visible.getCentre();
-                const float ringWidth = juce::jmax (1.4f, size * 0.045f);
-                const float ringRadius = size * 0.5f - ringWidth * 1.3f;
+                g.reduceClipRegion (layout.visible.toNearestInt()); // the margins stay clear
                 const float angle = angleFor (frame);
 
-                drawLitRing (g, c, ringRadius, ringWidth, angle, style.light, style.centred);
-                drawKnobBody (g, c, ringRadius - ringWidth * 2.4f, angle, style); });
+                drawLitRing (g, layout.centre, layout.ringRadius, layout.ringWidth, angle, style.light, style.centred);
+                drawKnobBody (g, layout.centre, layout.bodyRadius, angle, style);
+                // The scale comes last, so that the body's shadow does not dim the marks.
+                drawScale (g, layout, frame, style); });
         }
 
         /** A small panel potentiometer for the service panel: black shaft cap, white mark, lit dots. */
         juce::Image drawPotentiometer()
         {
-            // The potentiometer is 28 pixels square with no trim margin. Its 11 scale dots at
-            // radius 12.6 replace the lit ring.
+            // The potentiometer is 28 pixels square with no trim margin. The 19 dots of the normal
+            // scale at radius 12.6 replace the lit ring.
             constexpr int size = 28;
             return makeStrip (size, size, knobFrames, [] (juce::Graphics& g, int frame)
                               {
                 const juce::Point<float> c (size * 0.5f, size * 0.5f);
                 const float angle = angleFor (frame);
 
-                for (int i = 0; i <= 10; ++i)
+                for (int mark = 0; mark <= lastFrame; mark += normalScale.minorStep)
                 {
-                    const float a = -sweep + 2.0f * sweep * (float) i / 10.0f;
-                    // The 0.001 tolerance keeps a dot lit when its angle equals the value. For
-                    // example, frame 0 lights the first dot, and frame 63 (angle 0) lights dots 0
-                    // to 5.
-                    const bool lit = a <= angle + 0.001f;
+                    // A dot is lit from its own frame on. For example, frame 0 lights the first
+                    // dot, and frame 63 lights the first ten.
+                    const bool lit = isMarkLit (mark, frame, false);
+                    const float dot = mark % normalScale.majorStep == 0 ? 1.9f : 1.2f;
                     g.setColour (lit ? Palette::amber : Palette::amber.withMultipliedBrightness (0.25f));
-                    g.fillEllipse (juce::Rectangle<float> (1.5f, 1.5f).withCentre (polar (c, 12.6f, a)));
+                    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (polar (c, 12.6f, angleFor (mark))));
                 }
                 drawGlow (g, polar (c, 12.6f, angle), 2.8f, Palette::amber, 0.6f);
 
                 // drawKnobBody reads only cap and capColour from the style, so the other fields
                 // have no effect here.
-                KnobStyle style { size, size, 0, 0, Cap::chrome, juce::Colour (0xff9aa0a8), Palette::amber, false };
+                KnobStyle style { size, size, 0, 0, Cap::chrome, juce::Colour (0xff9aa0a8), Palette::amber, false, normalScale };
                 drawKnobBody (g, c, 9.6f, angle, style); });
         }
 
@@ -254,16 +339,17 @@
 
         // All entries use the frame sizes and trims listed here. BigKnob and WhiteKnob are
         // centred, so their arcs grow from the top; the rest grow from the start of the range.
+        // BigKnob has room for the fine scale; the smaller knobs use the normal one.
         const Named knobs[] = {
-            {"BigKnob_127frames.png", {64, 62, 6, 4, Cap::chrome, silver, Palette::amber, true}},
-            {"SmallKnob_127frames.png", {45, 44, 5, 4, Cap::chrome, silver, Palette::amber, false}},
-            {"YellowFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xffd9b21c), juce::Colour (0xffffd84a), false}},
-            {"OrangeFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xffd8661c), juce::Colour (0xffff9a3c), false}},
-            {"GreenFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xff3d9a45), juce::Colour (0xff72e866), false}},
-            {"BlueFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xff2f6fb8), juce::Colour (0xff5cc0ff), false}},
-            {"RedKnob_127frames.png", {50, 50, 8, 8, Cap::anodised, juce::Colour (0xffb8322a), juce::Colour (0xffff5a44), false}},
-            {"BlueKnob_127frames.png", {50, 50, 8, 8, Cap::anodised, juce::Colour (0xff2f6fb8), juce::Colour (0xff5cc0ff), false}},
-            {"WhiteKnob_127frames.png", {50, 50, 8, 8, Cap::plastic, juce::Colour (0xffe9e7e0), juce::Colour (0xffcfeaff), true}},
+            {"BigKnob_127frames.png", {64, 62, 6, 4, Cap::chrome, silver, Palette::amber, true, fineScale}},
+            {"SmallKnob_127frames.png", {45, 44, 5, 4, Cap::chrome, silver, Palette::amber, false, normalScale}},
+            {"YellowFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xffd9b21c), juce::Colour (0xffffd84a), false, normalScale}},
+            {"OrangeFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xffd8661c), juce::Colour (0xffff9a3c), false, normalScale}},
+            {"GreenFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xff3d9a45), juce::Colour (0xff72e866), false, normalScale}},
+            {"BlueFXKnob_127frames.png", {52, 52, 9, 9, Cap::anodised, juce::Colour (0xff2f6fb8), juce::Colour (0xff5cc0ff), false, normalScale}},
+            {"RedKnob_127frames.png", {50, 50, 8, 8, Cap::anodised, juce::Colour (0xffb8322a), juce::Colour (0xffff5a44), false, normalScale}},
+            {"BlueKnob_127frames.png", {50, 50, 8, 8, Cap::anodised, juce::Colour (0xff2f6fb8), juce::Colour (0xff5cc0ff), false, normalScale}},
+            {"WhiteKnob_127frames.png", {50, 50, 8, 8, Cap::plastic, juce::Colour (0xffe9e7e0), juce::Colour (0xffcfeaff), true, normalScale}},
         };
 
         // Every knob strip, the potentiometer and the trimmer are registered with knobFrames
